The tests for what a preferences write puts in each key of "Main" leave several situations with two programs on one file unchecked. Nothing covers a key that was missing when this process last read the file, a name removed here while another program adds one, or AllStyles changed on both sides. A plain key is not followed past its first write, nor a merged list past a new read or a further foreign name. Please cover these, along with telling list keys from plain ones and the matching list merges, because a mistake there silently loses a user's settings.

TMainKeys decides, for each key the preferences are written to, whether the record goes into the file or what another program wrote there stays. The rule depends on four texts: what the file and the record said when they last agreed, what the record says now, and what the file holds now. An error here raises no exception. One program quietly overwrites the other, so the tests are the natural place to pin the rule down.

The first gap is a key that the file lacked when it was read. The "missing now" row starts from a file that held "no" and has lost the key since. The opposite direction matters just as much, because Agreed::File is an optional precisely so that it can say the key was missing. If another program then adds the key, its text must stay unless this process changed the setting too. With AutoLog read as missing, the record at "no" and the file now at "yes", the plan has to be nothing. With the record moved to "yes" and the file now at "no", the plan has to be "yes". If the key is missing both times, the record's "no" is written.

The second gap is in lists. The row where both sides change AllConfigurations only adds names: C_m here and C_t there. A removal is the harder half, since a plain union of both lists would pass that row and still bring back a deleted session. Starting from "C_a,C_b", with "C_a" here and "C_a,C_b,C_t" in the file, the result must be "C_a,C_t". AllStyles appears next to it only in the unchanged case, which expects nothing. That expectation holds for a plain key as well, so it does not show that styles are merged at all. A row with S_m added here and S_t added there does.

That leads to IsNameListKey, which is declared in the header and is worth checking directly. KeepAlive is the interesting negative, because its text contains a comma, as in "0,x", and yet it is one setting. Anyone tempted to recognise a list by its commas would break it. AutoLog serves as the ordinary plain key beside it.

The third gap is time. Settled is exercised in the merged list test, where the file ends up ahead of the record, but a plain key needs it too. Take AutoLog read as "no", changed here to "yes" and written. If another program then sets it back to "no", the record has not changed since the write, so the plan must be nothing. Were Settled to forget plain keys, the old agreement of "no" would still stand, the file would look untouched, and "yes" would be written over the other program's choice. Under the present checks around the merge, which concern only AllConfigurations, that fault goes unnoticed.

The merged list deserves a longer sequence as well. After the merge the file holds "C_a,C_t,C_m" and the record "C_a,C_m". The existing checks replan against that same merged text. I also want the other program to add C_u in the meantime. An unchanged record must then leave the file alone, and a record with C_n added must give "C_a,C_t,C_m,C_u,C_n". This shows that C_t, which the record never contained, is not mistaken for a name removed here.

A new read turns that around. Once the record has taken in C_t, its absence from the record is a real removal. So after a Read with "C_a,C_t,C_m" on both sides, the record "C_a,C_m" must yield "C_a,C_m", and "C_a,C_m,C_u" if C_u has arrived. I give this its own test, because the same record and file texts gave nothing before the read. Only the remembered agreement differs, and that is the point to be fixed.

For MergeNames itself I add small rows to the table, since a failure there is easier to read than one through Plan. They cover a name removed on both sides, a list unchanged here that must keep the other side's order, an empty base, and a removal here of C_b that the file spells c_B. The header says names compare without regard to case, and the table applies that to additions but not yet to removals.

I could have written a broader test through TSettings and a real file, but it would mix in the file format and make a wrong decision harder to locate. The tables and short sequences fit what is already here. Every expectation comes from the header's comments or from neighbouring checks. The implementation probably satisfies them all, but running the suite still has to confirm it, especially that a second Read fully replaces the earlier agreement.

@@ -26,6 +26,12 @@
     const Case cases[] = {
         {"never read: the record", "AutoLog", false, {}, "", "no", "yes", "no"},
         {"missing now: the record", "AutoLog", true, "no", "no", "no", std::nullopt, "no"},
+        {"missing both times: the record", "AutoLog", true, std::nullopt, "no", "no", std::nullopt,
+         "no"},
+        {"added by another, unchanged here: theirs stays", "AutoLog", true, std::nullopt, "no",
+         "no", "yes", std::nullopt},
+        {"added by another, changed here: the record", "AutoLog", true, std::nullopt, "no", "yes",
+         "no", "yes"},
         {"nobody else wrote: the record", "AutoLog", true, "no", "no", "yes", "no", "yes"},
         {"nobody else wrote, old form: the record's form", "AutoLog", true, "Yes", "yes", "yes",
          "Yes", "yes"},
@@ -34,6 +40,10 @@
         {"both changed: the record", "KeepAlive", true, "0,x", "0,x", "7,x", "5,x", "7,x"},
         {"list changed on both sides: merged", "AllConfigurations", true, "C_a", "C_a", "C_a,C_m",
          "C_a,C_t", "C_a,C_t,C_m"},
+        {"list shortened here, lengthened there: merged", "AllConfigurations", true, "C_a,C_b",
+         "C_a,C_b", "C_a", "C_a,C_b,C_t", "C_a,C_t"},
+        {"the other list is merged too", "AllStyles", true, "S_a", "S_a", "S_a,S_m", "S_a,S_t",
+         "S_a,S_t,S_m"},
         {"list unchanged here: theirs stays", "AllStyles", true, "S_a", "S_a", "S_a", "S_a,S_t",
          std::nullopt},
     };
@@ -46,6 +56,26 @@
     }
 }
 
+TEST(MainKeys, TheListsOfNamesAreToldFromOtherKeys) {
+    EXPECT_TRUE(IsNameListKey("AllConfigurations"));
+    EXPECT_TRUE(IsNameListKey("AllStyles"));
+    // Its text has a comma too, but it is one setting and not a list of names.
+    EXPECT_FALSE(IsNameListKey("KeepAlive"));
+    EXPECT_FALSE(IsNameListKey("AutoLog"));
+}
+
+TEST(MainKeys, TheNextWriteIsComparedWithTheLastOne) {
+    TMainKeys keys;
+    keys.Read("AutoLog", "no", "no");
+    const std::optional<std::string> written = keys.Plan("AutoLog", "yes", "no");
+    ASSERT_EQ(written, "yes");
+    keys.Settled("AutoLog", *written, "yes");
+    // Another program set it back, and nothing changed here since the write: theirs stays.
+    EXPECT_EQ(keys.Plan("AutoLog", "yes", "no"), std::nullopt);
+    // A change here after the write still goes to the file.
+    EXPECT_EQ(keys.Plan("AutoLog", "no", "yes"), "no");
+}
+
 TEST(MainKeys, AMergedListIsNotUndoneByTheNextWrite) {
     TMainKeys keys;
     keys.Read("AllConfigurations", "C_a", "C_a");
@@ -56,6 +86,22 @@
     EXPECT_EQ(keys.Plan("AllConfigurations", "C_a,C_m", *merged), std::nullopt);
     // A later change here is merged again.
     EXPECT_EQ(keys.Plan("AllConfigurations", "C_m", *merged), "C_t,C_m");
+    // The other program adds C_u as well: it stays, with or without a change here.
+    EXPECT_EQ(keys.Plan("AllConfigurations", "C_a,C_m", "C_a,C_t,C_m,C_u"), std::nullopt);
+    EXPECT_EQ(keys.Plan("AllConfigurations", "C_a,C_m,C_n", "C_a,C_t,C_m,C_u"),
+              "C_a,C_t,C_m,C_u,C_n");
+}
+
+TEST(MainKeys, ANameOfAnotherProgramCanBeRemovedOnceRead) {
+    TMainKeys keys;
+    keys.Read("AllConfigurations", "C_a", "C_a");
+    keys.Settled("AllConfigurations", "C_a,C_t,C_m", "C_a,C_m");
+    // The record never had C_t: that it lacks the name is no removal.
+    EXPECT_EQ(keys.Plan("AllConfigurations", "C_a,C_m", "C_a,C_t,C_m"), std::nullopt);
+    keys.Read("AllConfigurations", "C_a,C_t,C_m", "C_a,C_t,C_m");
+    // Now it had C_t, so the same record has removed it.
+    EXPECT_EQ(keys.Plan("AllConfigurations", "C_a,C_m", "C_a,C_t,C_m"), "C_a,C_m");
+    EXPECT_EQ(keys.Plan("AllConfigurations", "C_a,C_m", "C_a,C_t,C_m,C_u"), "C_a,C_m,C_u");
 }
 
 TEST(MainKeys, MergeNamesKeepsBothSidesChanges) {
@@ -67,6 +113,10 @@
         {"added on both sides", {"C_a"}, {"C_a", "C_m"}, {"C_a", "C_t"}, {"C_a", "C_t", "C_m"}},
         {"removed here", {"C_a", "C_b"}, {"C_a"}, {"C_a", "C_b", "C_t"}, {"C_a", "C_t"}},
         {"removed there", {"C_a", "C_b"}, {"C_a", "C_b", "C_m"}, {"C_a"}, {"C_a", "C_m"}},
+        {"removed on both sides", {"C_a", "C_b"}, {"C_a"}, {"C_a"}, {"C_a"}},
+        {"removed here, other case there", {"C_a", "C_b"}, {"C_a"}, {"C_a", "c_B"}, {"C_a"}},
+        {"unchanged here, their order", {"C_a"}, {"C_a"}, {"C_t", "C_a"}, {"C_t", "C_a"}},
+        {"no names before", {}, {"C_m"}, {"C_t"}, {"C_t", "C_m"}},
         {"the same name added twice, other case",
          {"C_a"},
          {"C_a", "C_x"},
